When an editor page requests the same image file several times, granting a scope or granting everything treats each request row as a separate approval. The viewer is told about the same file repeatedly, the same URL can be handed back more than once, and a symbolic link's target known from one row can be lost when a later row for that file has none. A group grant should approve each file once, keep the last link target known among its chosen rows, and return each URL once, in first-seen order. Different URLs for one file must still all come back.

For an editor page, grant and grantAll end in approveWaitingImages. It collects the rows whose scope is chosen and that canLoadNow accepts, lifts the stops on the chosen scopes, and then calls setFileApproval(row, true) for each collected row. Any URL that call returns is appended to urls. The loop works per row, although the decision it records is about a file: Decisions::files is keyed by the file's absolute path, so two rows for one file end up at the same record.

An editor page can easily request one image twice, for instance when a picture is repeated. Suppose a stopped folder scope has two canceled rows, both for /site/a.png with the same requestURL, which I call U. Today rows holds two entries, setFileApproval runs twice, and urls becomes {U, U}. The viewer passes this result to retryPreviewImages, so it is told to ask for U twice. With the new code urls is {U}, and setFileApproval runs once for /site/a.png.

The second effect is less obvious. A row carries an optional target, the file that a symbolic link leads to, and a row may have none while another row for the same file already knows it. Take two waiting rows for /site/a.png, the first with target /site/img/b.png and the second with no target, both in chosen scopes. Today the last approval is made from the second row. setFileApproval probably rewrites the record and the live requests from the row it receives, so the target approved a moment earlier would be dropped. The merged row carries /site/img/b.png, and no later approval in the same grant follows it for that file.

I fix this in the group path and leave setFileApproval alone. A single-row approval is a statement about exactly the row the user clicked, and borrowing a target from another row there would widen what that click covers. In a group grant, every merged row has already passed the chosen.contains(row.scope) and canLoadNow tests, so the user's choice covers all of them. The merge therefore runs only on the collected rows, and a target known solely to a row outside the chosen scopes is not used.

The merge itself is a small helper, mergeByFile, in the anonymous namespace. It keeps a file at the position of its first row, so files are still approved in the order in which they first appear. The remaining fields come from the file's last row, because that is the row today's loop approves last. Only the target is treated differently: an absent target in a later row does not erase one already known. If two rows name different targets, the later one wins, since a row has space for a single target. A map from path to position avoids scanning the merged rows again for each new row.

The URLs can no longer come from the approval loop, because one merged row has only one requestURL. If /site/a.png is requested through two different URLs, perhaps with different queries, both images still need to be asked for again. I therefore collect the URLs while gathering the rows, before merging. A waiting request continues once it is approved and adds nothing; a canceled row adds its URL unless urls already contains it. A linear std::find is enough for such a short list and preserves the order without a second container. The value returned by setFileApproval is then redundant here, and a comment says so.

What the viewer notices is limited to repeated files: fewer approvals, and therefore fewer change callbacks, plus no duplicate URLs. When each file has one row, the helper returns the same rows in the same order, and the result matches today's. I still have to check that retryPreviewImages reloads every image that uses a given URL, which is probably how it works, since it receives only URLs.

Tests should cover two canceled rows with one URL giving a single entry, and two canceled rows for one file with different URLs giving both in order. A third case should grant both scopes with a linked file whose first row has a target and whose last row has none, then check that the stored targetPath survives. A waiting row next to a canceled one for the same file is also worth pinning: it should return only the canceled row's URL, whichever of the two comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's choices into changes of the stored decisions and of the live requests. For
  * previews, grant and grantAll open whole scopes; for editor pages they become approvals of single
- * files, and the URLs of requests that have already ended are handed back to be asked for again.
+ * files, one for each file however many rows it has, and the URLs of requests that have already
+ * ended are handed back, each once, to be asked for again.
  * stop closes scopes and rejects the requests that touch them. The usual order is to update
  * m_decisions, notify, and then let the approved requests proceed, while restoreDecisions only
  * replaces the state.
@@ -20,6 +21,27 @@
         return std::nullopt;
     }
     return path->string();
+}
+
+// Leaves one row per file, at the place of the file's first row. The last row supplies the fields,
+// but a link target known from an earlier row is kept when the later ones have none.
+std::vector<PreviewFilePermissions::FileRequest> mergeByFile(
+    const std::vector<PreviewFilePermissions::FileRequest> &rows)
+{
+    std::vector<PreviewFilePermissions::FileRequest> merged;
+    std::map<std::filesystem::path, std::size_t> positions;
+    for (const auto &row : rows) {
+        const auto [position, isNew] = positions.try_emplace(row.file, merged.size());
+        if (isNew) {
+            merged.push_back(row);
+            continue;
+        }
+        auto &kept = merged[position->second];
+        auto target = row.target ? row.target : kept.target;
+        kept = row;
+        kept.target = std::move(target);
+    }
+    return merged;
 }
 
 } // namespace
@@ -105,10 +127,17 @@
 std::vector<std::string> PreviewFilePermissions::approveWaitingImages(const Scopes &chosen)
 {
     std::vector<FileRequest> rows;
+    std::vector<std::string> urls;
     // The rows are collected before any stop is lifted, because canLoadNow accepts a canceled row
     // only while its scope is stopped; gathered later, those rows would be missed.
     for (auto &row : fileRequests()) {
         if (chosen.contains(row.scope) && canLoadNow(row)) {
+            // Requests still live yield no URL, since approval lets them continue. Canceled rows
+            // of one file may differ in their URLs, so these are taken before the rows are merged.
+            if (row.state == FileRequest::State::canceled && row.requestURL &&
+                std::find(urls.begin(), urls.end(), *row.requestURL) == urls.end()) {
+                urls.push_back(*row.requestURL);
+            }
             rows.push_back(std::move(row));
         }
     }
@@ -123,13 +152,10 @@
         notifyDecisions();
         notifyPermissions();
     }
-    std::vector<std::string> urls;
-    // Requests still live yield no URL, since approval lets them continue; only rows already
-    // answered add one.
-    for (const auto &row : rows) {
-        if (auto url = setFileApproval(row, true)) {
-            urls.push_back(std::move(*url));
-        }
+    // A decision belongs to a file, so each file is approved once. The URL returned here is not
+    // needed: urls already holds those of all the rows.
+    for (const auto &row : mergeByFile(rows)) {
+        (void)setFileApproval(row, true);
     }
     return urls;
 }
